submit_and_confirm can report a message as sent when the signs it relies on were there before the press, or when it never learned what the page looked like before. If the address or the success text cannot be read before the press, the first later reading counts as a change. If the contact page's own address already holds a word such as "success", any address change confirms the send, even a move to an error address. A lead then passes for contacted when it may not be. Success text and address changes should confirm only against a known earlier state, and an address only when it gains a sent word. url_looks_sent and submit_state must answer as today.

The confirmation in submit_and_confirm compares the page after the press with the page before it. It takes two readings first, before_url and success_before, and each poll then looks for success text that was absent earlier, for an address that moved to something that reads like a thank-you page, or for a submitted form that is gone. The first two signs are only as good as the earlier readings, and in three situations those readings are weaker than the code assumes.

The first situation is an unread address. browser::current_url answers the empty text when location.href cannot be read, so before_url may be empty. The poll computes moved as !url.empty() && url != before_url, which guards only the later reading. With before_url empty and url read as an address ending in "/contact", moved is true although nothing has navigated. The comment above that line says that an address that could not be read is never a change, and the code keeps that promise for one side of the comparison only.

The second situation is the success text. submit_state turns every failure into a SubmitState with all flags false, which is the right answer for a poll, because no answer means no sign yet. For the reading before the press it is the wrong answer, because false there means that the page showed no thank-you text. Suppose a page carries a standing phrase such as "Thank you for your interest" and the early evaluation fails. Then success_before is false, the first poll sees success_text true with clicked true, and the function returns a sent outcome on text that was there all along.

The third situation needs no failure at all. url_looks_sent searches the whole address for five words, host included, and the poll asks it only about the new address. Take a contact form at "/success-stories/contact" whose handler redirects to "/success-stories/contact?error=1". moved is true, the lowered address contains "success", and the outcome is sent. A business with "success" in its domain name has the same problem on every page of its site, so any redirect confirms the send.

All three errors point the same way: a message is recorded as sent when it may not have been. I think that is the worse direction for auto mode, because a send that could not be confirmed leaves a reason for somebody to look at, while a false confirmation leaves nothing to notice. So when the earlier state is unknown, I want the doubtful sign not to count.

For the readings I need to tell "false" from "not read". I move the evaluation from submit_state into a local read_submit_state that answers an optional, and submit_state becomes that optional with a default SubmitState in place of none. Its contract is unchanged, which matters because the session code calls it too. A small Before struct then holds the address, empty when unread, and the success text as std::optional<bool>, none when unread. read_before fills it with the same two evaluations in the same order as now.

Refusing to press when a reading fails would be simpler, but I reject it. The click may well work on such a page, and the sign of a submitted form that is gone does not depend on either reading. Repeating the early reading is also possible, but if it failed by running into the command time limit, a second attempt could hold up the send by as much again, and a page whose script throws would probably throw again. Pressing as today and judging the signs more strictly costs nothing in the normal case.

The success text has a better fallback than giving up. success_text_new_since_press already exists, and its documented meaning is that the page showed no sent text at the first press of the watched send button since the last fill, as noted by the click listener. That is the fact the failed reading should have supplied. So text_absent_before starts true only when the early reading succeeded and was false, and when there was no reading, the poll asks the listener's note instead.

That note is a property on window, so it disappears when the tab goes on to another document. For this reason I ask for it at the start of each poll and keep a true answer, so that a slow navigation to a thank-you page can still be confirmed by its text. If the navigation happens before the first poll, the note is lost and the text cannot confirm. That is a missed confirmation, which I accept in this rare combination. The extra evaluation runs only when the early reading failed and no true answer has been kept yet.

For the address I compare each word's count instead of its mere presence. sent_word_new is true when one of the words stands in the new address more often than in the old one. For "/success-stories/contact" followed by "/success-stories/contact?error=1", "success" occurs once in both, so the poll goes on. For "/contact" followed by "/thank-you", "thank" goes from zero to one and confirms as it does today. For "/success-stories/contact" followed by "/success-stories/success", the count goes from one to two, so a real success page on such a site is still recognised.

Two simpler rules look tempting. Requiring !url_looks_sent of the earlier address would switch the address sign off completely for a site with "success" in its domain, even when it goes on to a thank-you page. Searching only the path would fix the domain case but not the "/success-stories/contact" one, and it would lose sites that answer with a query such as "?submitted=true". Counting has a cost of its own: "?submitted=0" turning into "?submitted=1" no longer confirms by address alone, and a redirect that repeats the whole old address in its query could still add an occurrence. I consider both rarer than the case it fixes.

url_looks_sent is public and has its own test cases, so its results must not move. Against an empty earlier address every count starts at zero, so "more often than before" becomes "at least once", which is exactly the present find check. It can therefore call sent_word_new with an empty first argument, and the word list stands in one place. The same property is why the poll must keep the moved condition in front of sent_word_new: an unread earlier address would otherwise make every sent word look new.

moved gets the missing guard, !before.url.empty(). With an unread earlier address it stays false for the whole wait, so it supports neither the address sign nor the success text. The text still has clicked, submitted and gone beside it, and the check of now.submitted && gone is untouched. The outcome's shape and the reason texts also stay the same: a send that no longer counts as confirmed runs to the deadline and ends with the existing "Couldn't confirm it sent", with the page's own messages after it if there are any.

A test should pin the address rule first, because it needs no failure: a form on a page under "/success-stories/" whose submit leads to an address with an error query must end unconfirmed with pressed true, and the same form leading to a "thank-you" page must be sent. For the unread state, a scripted browser that answers the early evaluations with an error and the later ones normally would show both sides: standing success text without the listener's note must not confirm, and with the note false at the press it must. The existing checks of url_looks_sent and submit_state should pass unchanged.

@@ -17,6 +17,52 @@
   auto text = browser::FromJs<std::string>::read(**r);
   if (!text) return fail(CoreError::json(InnerError(std::move(text.error()))));
   return std::move(*text);
+}
+
+// The send check's answer; none when it could not be read.
+std::optional<flows::SubmitState> read_submit_state(const cdp::Page& page, std::stop_token st) {
+  auto v = browser::detail::eval_value(page, SUBMIT_STATE_SCRIPT, st);
+  if (!v) return std::nullopt;
+  auto s = flows::SubmitState::from_value(*v);
+  if (!s) return std::nullopt;
+  return *s;
+}
+
+// What the page showed before the press. "Not read" is kept apart from "not there": a sign of
+// sending is new only against a state that is known.
+struct Before {
+  std::string url;                   // empty when it could not be read
+  std::optional<bool> success_text;  // none when it could not be read
+};
+
+Before read_before(const cdp::Page& page, std::stop_token st) {
+  Before before;
+  before.url = browser::current_url(page, st);
+  if (const auto state = read_submit_state(page, st)) before.success_text = state->success_text;
+  return before;
+}
+
+// Words in the address of a page shown after sending, in lower case.
+constexpr std::array<std::string_view, 5> kSentWords = {"thank", "success", "message-sent",
+                                                        "confirmation", "submitted"};
+
+// How many times `word` (never empty) stands in `text`.
+size_t count_of(std::string_view text, std::string_view word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size()))
+    ++n;
+  return n;
+}
+
+// True when a sent word stands in `url` more often than in `before_url`: a site or folder named
+// after such a word carries it in every address, before the press as well as after it.
+bool sent_word_new(std::string_view before_url, std::string_view url) {
+  const std::string before = ascii::lower(before_url);
+  const std::string after = ascii::lower(url);
+  for (auto w : kSentWords)
+    if (count_of(after, w) > count_of(before, w)) return true;
+  return false;
 }
 
 // The validation script called with the text budget.
@@ -57,11 +103,7 @@
 }
 
 flows::SubmitState submit_state(const cdp::Page& page, std::stop_token st) {
-  auto v = browser::detail::eval_value(page, SUBMIT_STATE_SCRIPT, st);
-  if (!v) return {};
-  auto s = flows::SubmitState::from_value(*v);
-  if (!s) return {};
-  return *s;
+  return read_submit_state(page, st).value_or(flows::SubmitState{});
 }
 
 bool success_text_new_since_press(const cdp::Page& page, std::stop_token st) {
@@ -84,8 +126,7 @@
     out.stopped = true;
     return out;
   }
-  const std::string before_url = browser::current_url(page, st);
-  const bool success_before = submit_state(page, st).success_text;
+  const Before before = read_before(page, st);
 
   // Once the click has gone to the browser the page may send, whatever becomes of our call: a
   // submit handler that opens a dialog holds the answer until the dialog is closed. A stop or
@@ -106,6 +147,9 @@
   }
   out.pressed = true;
 
+  // Success text is a sign only when the page is known not to have shown it before the press.
+  bool text_absent_before = before.success_text && !*before.success_text;
+
   const rt::Timeouts limits = rt::timeouts();
   const auto deadline = rt::Clock::now() + limits.send_confirm_window;
   for (;;) {
@@ -113,16 +157,20 @@
       out.stopped = true;
       return out;
     }
+    // Without a reading from before the press, the click listener's note of it decides. The note
+    // goes with its document, so each poll asks for it until it has said yes once.
+    if (!before.success_text && !text_absent_before)
+      text_absent_before = success_text_new_since_press(page, st);
     const flows::SubmitState now = submit_state(page, st);
     const std::string url = browser::current_url(page, st);
-    // An address that could not be read is never a change.
-    const bool moved = !url.empty() && url != before_url;
+    // An address that could not be read, before the press or now, is never a change.
+    const bool moved = !before.url.empty() && !url.empty() && url != before.url;
     auto gone_read = browser::eval<bool>(page, FORM_GONE_SCRIPT, st);
     const bool gone = gone_read && *gone_read;
     // A sign seen in this poll stands even when a stop arrives with it.
-    if (now.success_text && !success_before && (now.clicked || now.submitted || moved || gone))
+    if (now.success_text && text_absent_before && (now.clicked || now.submitted || moved || gone))
       return out;
-    if (moved && url_looks_sent(url)) return out;
+    if (moved && sent_word_new(before.url, url)) return out;
     if (now.submitted && gone) return out;
     if (rt::Clock::now() >= deadline) break;
   }
@@ -145,12 +193,8 @@
 }
 
 bool url_looks_sent(std::string_view url) {
-  const std::string lower = ascii::lower(url);
-  static constexpr std::array<std::string_view, 5> kWords = {"thank", "success", "message-sent",
-                                                             "confirmation", "submitted"};
-  for (auto w : kWords)
-    if (lower.find(w) != std::string::npos) return true;
-  return false;
+  // Against an empty address, any sent word at all is a new one.
+  return sent_word_new({}, url);
 }
 
 std::optional<std::string> auto_blocker(const flows::FillReport& report,
